The locked file tests mostly ask for things a file can give. They say little about requests it has to refuse: negative positions and lengths, changes through a read-only open, ranges outside the mapping, sockets, creating a new file where a dangling link holds the name, and renaming a missing file, a file to itself or a file onto a dangling link. Reads and writes past the end, and links to directories, are not covered either. We want these pinned down, including that a refusal leaves the file intact, because folder data depends on it. Program behaviour must not change.

The headers promise more about refusals than the tests verify. LockedFile says that seek returns -1 on an error, MappedFile says that copyOut is false for a range outside the mapping, and FileOpenResult counts a socket among the things that are not regular files. A regression in any of these would probably go unnoticed today. The gap is in the tests, so the program stays as it is, and each new expectation has to follow from a documented contract or from what the system call underneath is specified to do.

I keep the new checks beside the behaviour they belong to. Where a test already has the right files in place, as the rename and link tests do, I extend it at its end. Positions, read-only handles and mapping ranges get tests of their own, because they need a freshly opened ten-byte file. Mixing them into a longer sequence would make a failure harder to read. The fixture's digits equal their offsets, so expected bytes can be read straight off the offset.

Positions come first. With the file at position 4, seek(-1) must return -1, and lastError must be EINVAL, because lseek refuses a negative result. A seek of -11 from SEEK_END lands on the same impossible position by another route, since 10 minus 11 is -1. After both calls I check that position is still 4. A wrapper that moved the position and then reported failure would be worse than one that simply failed, because the next write would land in the wrong place.

truncate(-1) belongs to the same group. ftruncate rejects a negative length with EINVAL, so the call must return false and size must still be 10. I check the size as well as the return value, because a length converted to an unsigned type or clamped to zero on the way down would damage the file. For folder data that is the outcome that matters most.

readFullyAt takes its offset from the caller, so it needs the boundary cases. With a four-byte buffer, offset 8 gives 2 bytes, "89", because the file ends there. Offset 10 is exactly the end and gives 0, which the header distinguishes from an error. Offset -1 gives -1 with errno set to EINVAL. Its sibling readFully is documented as the one that moves the file position, so I also check that the position is still 4 after these calls.

A position past the end is not invalid, and the test should say so, or a later reader might add a check that rejects it. Seeking to 12 in the ten-byte file succeeds, a read there gives 0, and writing one byte extends the file to 13 bytes. POSIX defines the gap as zero bytes, so the final content is the ten digits, two zero bytes and "X". The expected string needs an explicit length of 13, because a plain literal would end at the first zero byte.

Next is an object opened with FileAccess::readOnly. It holds only a shared lock, so other readers may be relying on the contents while it is open. A write through it must return false with EBADF, and a truncate must return false too. I do not pin the error number for truncate, because ftruncate on a descriptor not open for writing may report either EBADF or EINVAL. The return value and the unchanged file are what a caller depends on.

After those refusals the reader must still be usable. I check that it is open, that its size is 10 and that a read of four bytes gives "0123", which also shows that the failed write did not advance the position. Reading the file back after close confirms that all ten digits are still there. Without these checks, an implementation that closed the file on any error would pass.

For the mapping, the interesting point is that ten bytes occupy only the start of a page. An access at offset 10 or 11 does not fault, so the SIGBUS handling cannot catch it, and only the range check stands between the caller and zero bytes presented as data. copyOut(7, buffer, 3) ends exactly at the end and must succeed with "789". copyOut(8, buffer, 3) goes one byte too far and must fail, as must a start at 11 and a length of 11 from offset 0.

scan has the same limits but three answers, so a test has to separate "no" from "could not look". With a function that asks whether the last byte is '9', the three bytes from 7 give 1, the three bytes from 6 give 0, and the three bytes from 8 give -1. The function is a lambda without captures that owns nothing, as the header requires of a ScanFunction. I also check that mapping a length of 0 is refused and leaves the MappedFile unmapped.

The loop over names that are not regular files currently runs over fifo, directory and /dev/null. For the FIFO it expects notRegularFile from open and ENXIO from openRegularFile. A socket is named in the FileOpenResult comment but is not tried. Once it is in the list, it gets the same two expectations, with no change to the loop body. I create it with mknod and S_IFSOCK rather than by binding one, because the length limit on a socket address could clash with a long scratch path. The comment about ENXIO has to mention the socket as well.

Creating with createNew is tested against an existing regular file, which gives alreadyExists. A dangling link is the harder case, because the name is taken although following it finds nothing. Atomic creation with O_EXCL refuses any existing name, links included, so the result must again be alreadyExists. I also check that the link's target has not come into being. This check goes before the geteuid skip, so it runs for root as well.

The rename test ends by confirming that the old name is gone, which gives me a missing source for free. Renaming it to a free name must fail with ENOENT and leave nothing under that name. Renaming a file to itself must fail with EEXIST, where a plain rename would report success. A dangling link as the target must also give EEXIST, and lstat is the right way to confirm that it is still a link, because stat would follow it. In both EEXIST cases the source must still contain "new".

followLinks resolves only the last component of a path, and the final lines of its test check plain paths only. A link to "../real" shows the rule from both sides. Asking for links/folder gives links/../real, while asking for links/folder/a.trn gives the same path back, because a.trn itself is no link. An empty path is no link either and comes back empty. I leave out a loop of two links, since the name reached after 40 steps depends on exactly how the steps are counted, and no caller should rely on that.

@@ -80,6 +80,14 @@
     EXPECT_EQ(file.open(path + ".d/x"), FileOpenResult::notFound);
     EXPECT_EQ(file.open(path, FileAccess::readWrite, FileCreation::createNew),
               FileOpenResult::alreadyExists);
+    // A link takes the name even when it leads nowhere. Creating must not go through it and make
+    // the file it points to.
+    const std::string missing = path + ".missing";
+    const std::string dangling = path + ".link";
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(file.open(dangling, FileAccess::readWrite, FileCreation::createNew),
+              FileOpenResult::alreadyExists);
+    EXPECT_FALSE(test::pathExists(missing));
     // The skip stands after the other failures so that these are still checked when running as
     // root.
     if (::geteuid() == 0)
@@ -108,6 +116,52 @@
     EXPECT_TRUE(file.truncate(5));
     EXPECT_TRUE(file.close());
     EXPECT_EQ(test::readWholeFile(path), "01234");
+}
+
+TEST_F(LockedFileTest, PositionsOutsideTheFile) {
+    LockedFile file;
+    ASSERT_EQ(file.open(path), FileOpenResult::ok);
+    char buffer[4] = {};
+    ASSERT_EQ(file.seek(4), 4);
+    // Neither a position nor a length can be negative, and a refused call changes neither.
+    EXPECT_EQ(file.seek(-1), -1);
+    EXPECT_EQ(file.lastError(), EINVAL);
+    EXPECT_EQ(file.seek(-11, SEEK_END), -1) << "one byte before the start";
+    EXPECT_EQ(file.position(), 4);
+    EXPECT_FALSE(file.truncate(-1));
+    EXPECT_EQ(file.lastError(), EINVAL);
+    EXPECT_EQ(file.size(), 10);
+    // The end of the file gives a short count or 0, which is not an error; a negative offset is.
+    EXPECT_EQ(readFullyAt(file.fd(), buffer, sizeof buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(readFullyAt(file.fd(), buffer, sizeof buffer, 10), 0);
+    errno = 0;
+    EXPECT_EQ(readFullyAt(file.fd(), buffer, sizeof buffer, -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(file.position(), 4) << "reading at an offset leaves the position alone";
+    // A position past the end is valid: nothing can be read there, and a write fills the gap with
+    // zero bytes.
+    EXPECT_EQ(file.seek(12), 12);
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(file.write("X", 1));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(test::readWholeFile(path), std::string("0123456789\0\0X", 13));
+}
+
+TEST_F(LockedFileTest, AReaderCannotChangeTheFile) {
+    LockedFile reader;
+    ASSERT_EQ(reader.open(path, FileAccess::readOnly), FileOpenResult::ok);
+    EXPECT_FALSE(reader.write("AB", 2));
+    EXPECT_EQ(reader.lastError(), EBADF);
+    EXPECT_FALSE(reader.truncate(5));
+    // The refusals leave the reader usable, still at the start of the whole file.
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.size(), 10);
+    char buffer[4] = {};
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_TRUE(reader.close());
+    EXPECT_EQ(test::readWholeFile(path), "0123456789");
 }
 
 TEST_F(LockedFileTest, CreationModes) {
@@ -179,6 +233,31 @@
     EXPECT_FALSE(moved.mapping().isMapped());
 }
 
+// The ten bytes fill only the start of a page, so reading a little past them does not fault:
+// the range check alone has to refuse it.
+TEST_F(LockedFileTest, TheMappingRefusesRangesOutsideIt) {
+    LockedFile file;
+    ASSERT_EQ(file.open(path), FileOpenResult::ok);
+    const MappedFile& map = file.mapping();
+    ASSERT_TRUE(map.isMapped());
+    char buffer[16] = {};
+    EXPECT_TRUE(map.copyOut(7, buffer, 3)) << "up to the very end";
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_FALSE(map.copyOut(8, buffer, 3));
+    EXPECT_FALSE(map.copyOut(11, buffer, 1));
+    EXPECT_FALSE(map.copyOut(0, buffer, 11));
+    // A scan tells "no" (0) from "could not look" (-1).
+    const auto endsWithNine = [](const std::uint8_t* bytes, std::size_t n, void*) {
+        return bytes[n - 1] == '9';
+    };
+    EXPECT_EQ(map.scan(7, 3, endsWithNine, nullptr), 1);
+    EXPECT_EQ(map.scan(6, 3, endsWithNine, nullptr), 0);
+    EXPECT_EQ(map.scan(8, 3, endsWithNine, nullptr), -1);
+    MappedFile empty;
+    EXPECT_FALSE(empty.map(file.fd(), 0));
+    EXPECT_FALSE(empty.isMapped());
+}
+
 // A FIFO without a writer or a device would make open(2) wait or read forever: anything
 // but a regular file is refused at once, whichever way it is opened.
 TEST_F(LockedFileTest, OnlyRegularFilesAreOpenedAndNothingBlocks) {
@@ -186,7 +265,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string directory = path + ".d";
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
-    for (const std::string& name : {fifo, directory, std::string("/dev/null")}) {
+    // Made by mknod because binding a socket limits the length of its path.
+    const std::string socket = path + ".socket";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& name : {fifo, directory, socket, std::string("/dev/null")}) {
         for (FileAccess access : {FileAccess::readOnly, FileAccess::readWrite}) {
             LockedFile file;
             EXPECT_EQ(file.open(name, access), FileOpenResult::notRegularFile) << name;
@@ -195,7 +277,7 @@
         // Clearing errno first makes sure that the value checked below comes from this call.
         errno = 0;
         // Flags for creating and truncating must not get round the check either. A directory is
-        // told apart by EISDIR; the FIFO and the device give ENXIO.
+        // told apart by EISDIR; the FIFO, the socket and the device give ENXIO.
         EXPECT_EQ(openRegularFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0600), -1) << name;
         EXPECT_EQ(errno, name == directory ? EISDIR : ENXIO) << name;
     }
@@ -229,6 +311,26 @@
     // The old name must be gone as well, which rules out that the file was merely linked under the
     // new name.
     EXPECT_NE(::lstat(from.c_str(), &st), 0);
+
+    // The source is missing now, so nothing may appear under the new name.
+    const std::string unused = path + ".unused";
+    errno = 0;
+    EXPECT_FALSE(renameNoReplace(from, unused));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(test::pathExists(unused));
+    // A name is taken as well when the file itself has it, or a link that leads nowhere.
+    errno = 0;
+    EXPECT_FALSE(renameNoReplace(to, to));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(test::readWholeFile(to), "new");
+    const std::string dangling = path + ".link";
+    ASSERT_EQ(::symlink(unused.c_str(), dangling.c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(renameNoReplace(to, dangling));
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(test::readWholeFile(to), "new");
 }
 
 TEST_F(LockedFileTest, FollowLinksReachesTheNamedFile) {
@@ -261,6 +363,12 @@
     EXPECT_EQ(followLinks(dir + "/real/a.trn"), dir + "/real/a.trn");
     // A path that is not a link comes back unchanged, even when nothing exists there.
     EXPECT_EQ(followLinks(dir + "/real/none.trn"), dir + "/real/none.trn");
+    EXPECT_EQ(followLinks(""), "");
+    // Links are followed in the last component only: a link to a directory is resolved when it is
+    // asked for itself, but stays in the path of a file below it.
+    ASSERT_EQ(::symlink("../real", (dir + "/links/folder").c_str()), 0);
+    EXPECT_EQ(followLinks(dir + "/links/folder"), dir + "/links/../real");
+    EXPECT_EQ(followLinks(dir + "/links/folder/a.trn"), dir + "/links/folder/a.trn");
 }
 
 } // namespace
